A maker or model that the modem service sends as something other than text still ends up in the modem's label: a number or a truth value is turned into text and shown. The header promises that whatever does not have the documented shape is treated as if it were not there, and the other properties already keep to that. Please make maker and model follow the same rule, and have every property that is read from a modem checked in one place, so that none can slip past again. Answers of the documented shape must give the same result as today.

Modem_In takes two QVariantMaps out of the object, one for the modem and one for its network, and picks properties from them by name. What happens next depends on the property. State, StateFailedReason, UnlockRequired and RegistrationState go through Number, which accepts only QMetaType::Int and QMetaType::UInt. Ports, SignalQuality and UnlockRetries go through Compound, which compares the D-Bus signature before anything is streamed. Manufacturer and Model go through neither of these.

For those two there is a lambda called name inside Modem_In. It calls toString on whatever QVariant the map holds and passes the result to Shown_Name. QVariant is generous with toString: numbers and truth values all convert. So the type of these two properties is never looked at, although the comment at the top of the file says that the helpers check the type or signature first. The header makes the same promise to callers, namely that anything of another shape is as if it were not there.

An example shows the effect. Suppose Manufacturer arrives as the unsigned number 5 and Model as the string "M100". At present the lambda gives "5" and "M100", and the label becomes "5 M100". If Model is the truth value true and Manufacturer is missing, the label becomes "true". Neither is something a modem says about itself, and a user who reads it in a report would be puzzled by it.

The smallest cure would be a userType comparison inside the lambda. I do not want to stop there, because the cause lies a little deeper. Every checking helper receives a bare QVariant, and the caller has to fetch it from the map first. Nothing obliges the caller to pass that QVariant through a checking helper, and the lambda is the place where this was forgotten. The next property somebody reads could go wrong in exactly the same way.

I therefore put the property map behind a small class, Properties, which stands for one interface of an object. It keeps the QVariantMap private and offers three ways to read: Name for text, Number for a signed or unsigned number with a fallback, and Compound for a structure or list with a given signature. The raw QVariant is reachable only through the private function Value. Code outside the class can then no longer get a property without saying which type it expects.

Name returns Shown_Name of the string when the type is QMetaType::QString, and Shown_Name of an empty QString otherwise. I keep the call to Shown_Name in both cases on purpose. A missing property already reaches it as an empty string today, so a missing maker or model takes exactly the path it takes now, and a wrongly typed one joins it. With the first example the label becomes "M100", because trimmed removes the space that the empty maker leaves in front. With the second example the label is empty.

Number keeps its rule and its conversion with toInt, but takes the fallback as an argument instead of returning an optional. Every present use calls value_or straight away, so the optional carries nothing that anybody looks at. The fallbacks stay as they are: 0 for State and StateFailedReason, Lock_Unknown for UnlockRequired, and -1 for RegistrationState. I also leave the acceptance of both signed and unsigned values alone, since it is deliberate and the task does not question it.

Compound keeps returning an optional QDBusArgument, because here the absence matters: Ports_In answers with an empty list, while Signal_In and Tries_In answer with nothing. I considered tying each signature to a C++ type that knows how to stream itself, so that the signature and the variables could not drift apart. That would turn three short functions into three types plus their streaming code, and it does not help with the defect at hand. The signature strings remain next to the code that streams the values, where a reader can compare them.

With the class in place, the helpers can all have the same form: each takes the Properties of the modem and names the property it reads. Ports_In, Signal_In and Card_In need little more than a new parameter. The label gets a helper of its own, Label_In, and the comment about trimming moves there. Network_In takes a Properties as well, built from Network_Interface. If the object lacks that interface, the map is empty and RegistrationState falls back to -1, as it does now.

Tries_In needs one more decision. At present Modem_In checks whether the card wants a PIN or a PUK, fetches UnlockRetries and chooses the lock number. I move that condition into Tries_In and pass it the Sim_State, so that Modem_In becomes a plain list of what is read. For any other state Tries_In returns nothing, which equals the value that state.tries has when it is never assigned. A card with UnlockRequired 2 and a map of 2 to 3 still gives 3 tries, and the limit of 10 is untouched.

The property names change from QStringLiteral to plain character arrays that are converted through QLatin1String inside Value. All of them are ASCII, so the lookups find the same keys. Each lookup now builds a short QString, but this happens about ten times per modem after a blocking D-Bus call, so the cost is of no interest. The modem map itself is implicitly shared, so holding it in Properties copies no properties.

One thing I deliberately leave outside the class is the question whether an interface exists at all. Modem_In asks that for the messaging interface with contains on the object's map, and there it is the presence of the interface that counts, not a property. An empty Properties could not tell an absent interface from one without properties, so routing that check through the class would lose information.

For the caller, Modems_In keeps its signature and its meaning. Modem_Service.cpp returns its result directly, so the one difference that can reach it is a label without the converted number or truth value. No header needs to change, because everything new stays in the unnamed namespace. The comment at the top of the file has to mention Properties instead of small helpers, and with the new check its claim about types finally holds for maker and model too.

A test should pin down the label first: a numeric maker with a proper model gives the model alone, a proper maker with a truth value as model gives the maker alone, and both wrongly typed give an empty label. Beside that, an answer of the documented shape should keep its ports, card, network, signal and label. It is also worth checking that tries appear for a PIN and for a PUK under their own lock numbers, and stay absent for a ready card even when UnlockRetries is filled, because that condition moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Turns the modem service's reply to GetManagedObjects into Service_Modem values. Modems_In checks
  * the reply's signature, streams it into a map of objects, and passes each object that has the
- * Modem interface to Modem_In. Modem_In reads each property through small helpers. These check the
- * property's D-Bus type or signature first, and give nothing or a default for any other shape.
+ * Modem interface to Modem_In. Modem_In and its helpers read each property through Properties. It
+ * checks the property's D-Bus type or signature first, and gives nothing or a default for any other
+ * shape.
  */
 #include "doctor/Service_Answer.h"
 
@@ -48,29 +49,56 @@
     Lock_Puk2
 };
 
-// A property that holds a structure or a list, if it has this signature.
-std::optional<QDBusArgument> Compound(const QVariant& property, const char* signature)
-{
-    // Structures and lists reach a QVariant as a QDBusArgument. The signature is checked before
-    // streaming, so a property of another shape is never read.
-    if (property.userType() != qMetaTypeId<QDBusArgument>())
-        return std::nullopt;
-    const auto argument = property.value<QDBusArgument>();
-    return argument.currentSignature() == QLatin1String(signature) ? std::optional(argument) : std::nullopt;
-}
-
-std::optional<int> Number(const QVariant& property)
-{
-    const int kind = property.userType();
-    // Unsigned values are accepted too and converted with toInt.
-    return kind == QMetaType::Int || kind == QMetaType::UInt ? std::optional(property.toInt()) : std::nullopt;
-}
+// The properties of one interface of an object. Whoever reads one says of which type it has to be. A
+// property of another type is as if it were not there, and its bare value is not handed out.
+class Properties
+{
+public:
+    // An interface that the object does not have is one without properties.
+    Properties(const Interfaces& interfaces, const char* of_interface)
+        : m_values(interfaces.value(QLatin1String(of_interface)))
+    {
+    }
+
+    // A text, fit to be shown. The type is checked because a QVariant would turn numbers and truth
+    // values into texts as well.
+    QString Name(const char* property) const
+    {
+        const QVariant value = Value(property);
+        return Shown_Name(value.userType() == QMetaType::QString ? value.toString() : QString());
+    }
+
+    int Number(const char* property, int otherwise) const
+    {
+        const QVariant value = Value(property);
+        const int kind = value.userType();
+        // Unsigned values are accepted too and converted with toInt.
+        return kind == QMetaType::Int || kind == QMetaType::UInt ? value.toInt() : otherwise;
+    }
+
+    // A structure or a list, if it has this signature.
+    std::optional<QDBusArgument> Compound(const char* property, const char* signature) const
+    {
+        // Structures and lists reach a QVariant as a QDBusArgument. The signature is checked before
+        // streaming, so a property of another shape is never read.
+        const QVariant value = Value(property);
+        if (value.userType() != qMetaTypeId<QDBusArgument>())
+            return std::nullopt;
+        const auto argument = value.value<QDBusArgument>();
+        return argument.currentSignature() == QLatin1String(signature) ? std::optional(argument) : std::nullopt;
+    }
+
+private:
+    QVariant Value(const char* property) const { return m_values.value(QLatin1String(property)); }
+
+    const QVariantMap m_values;
+};
 
 // The property is a list of a name and a kind each.
-QStringList Ports_In(const QVariant& property)
+QStringList Ports_In(const Properties& modem)
 {
     QStringList ports;
-    const auto list = Compound(property, "a(su)");
+    const auto list = modem.Compound("Ports", "a(su)");
     if (!list)
         return ports;
     list->beginArray();
@@ -86,10 +114,18 @@
     return ports;
 }
 
+// Maker and model.
+QString Label_In(const Properties& modem)
+{
+    // The label is trimmed, so a missing maker or model leaves no stray space. With both missing
+    // the label is empty.
+    return (modem.Name("Manufacturer") + u' ' + modem.Name("Model")).trimmed();
+}
+
 // Percent, and whether it is of late. Nothing at all is what a modem has that has not looked yet.
-std::optional<int> Signal_In(const QVariant& property)
-{
-    const auto signal = Compound(property, "(ub)");
+std::optional<int> Signal_In(const Properties& modem)
+{
+    const auto signal = modem.Compound("SignalQuality", "(ub)");
     if (!signal)
         return std::nullopt;
     uint percent = 0;
@@ -102,9 +138,14 @@
     return percent <= 100 && (percent > 0 || is_of_late) ? std::optional(static_cast<int>(percent)) : std::nullopt;
 }
 
-std::optional<int> Tries_In(const QVariant& property, int lock)
-{
-    const auto tries = Compound(property, "a{uu}");
+// What is left for the PIN or the PUK that the card waits for.
+std::optional<int> Tries_In(const Properties& modem, Sim_State card)
+{
+    // Tries are looked up only for a PIN or a PUK, under that lock's number.
+    if (card != Sim_State::Pin_Needed && card != Sim_State::Puk_Needed)
+        return std::nullopt;
+    const Lock lock = card == Sim_State::Pin_Needed ? Lock_Pin : Lock_Puk;
+    const auto tries = modem.Compound("UnlockRetries", "a{uu}");
     if (!tries)
         return std::nullopt;
     QMap<uint, uint> by_lock;
@@ -115,17 +156,17 @@
     return found != by_lock.cend() && *found <= Most ? std::optional(static_cast<int>(*found)) : std::nullopt;
 }
 
-Sim_State Card_In(const QVariantMap& modem)
+Sim_State Card_In(const Properties& modem)
 {
     // A missing or wrongly typed state or reason becomes 0, which matches neither failure. State
     // -1 with reason 2 gives Missing.
-    const int state = Number(modem.value(QStringLiteral("State"))).value_or(0);
-    const int reason = Number(modem.value(QStringLiteral("StateFailedReason"))).value_or(0);
+    const int state = modem.Number("State", 0);
+    const int reason = modem.Number("StateFailedReason", 0);
     if (state == State_Failed && reason == Failed_For_Missing_Card)
         return Sim_State::Missing;
     if (state == State_Failed && reason == Failed_For_Card_Error)
         return Sim_State::Failed;
-    switch (Number(modem.value(QStringLiteral("UnlockRequired"))).value_or(Lock_Unknown)) {
+    switch (modem.Number("UnlockRequired", Lock_Unknown)) {
     case Lock_Unknown:
         return state == State_Initializing ? Sim_State::Busy : Sim_State::Unknown;
     case Lock_None:
@@ -143,29 +184,23 @@
 }
 
 // The service's numbers are those of 3GPP TS 27.007, 10.1.22.
-Network Network_In(const QVariantMap& network)
-{
-    return Network_Of_Number(Number(network.value(QStringLiteral("RegistrationState"))).value_or(-1));
+Network Network_In(const Properties& network)
+{
+    return Network_Of_Number(network.Number("RegistrationState", -1));
 }
 
 Service_Modem Modem_In(const Interfaces& interfaces)
 {
-    const QVariantMap modem = interfaces.value(QLatin1String(Modem_Interface));
-    const auto name = [&](const char* property) { return Shown_Name(modem.value(QLatin1String(property)).toString()); };
+    const Properties modem(interfaces, Modem_Interface);
     Service_Modem found;
-    found.ports = Ports_In(modem.value(QStringLiteral("Ports")));
-    // The label is trimmed, so a missing maker or model leaves no stray space. With both missing
-    // the label is empty.
-    found.label = (name("Manufacturer") + u' ' + name("Model")).trimmed();
+    found.ports = Ports_In(modem);
+    found.label = Label_In(modem);
     Device_State& state = found.state;
     state.line = Device_State::Line::Answers;
     state.card = Card_In(modem);
-    // Tries are looked up only for a PIN or a PUK, under that lock's number.
-    if (state.card == Sim_State::Pin_Needed || state.card == Sim_State::Puk_Needed)
-        state.tries = Tries_In(modem.value(QStringLiteral("UnlockRetries")),
-                               state.card == Sim_State::Pin_Needed ? Lock_Pin : Lock_Puk);
-    state.network = Network_In(interfaces.value(QLatin1String(Network_Interface)));
-    state.signal_percent = Signal_In(modem.value(QStringLiteral("SignalQuality")));
+    state.tries = Tries_In(modem, state.card);
+    state.network = Network_In(Properties(interfaces, Network_Interface));
+    state.signal_percent = Signal_In(modem);
     // Neither a modem nor its card nor its messaging has a property for the service centre that is stored. A message
     // has one: that of its sender's network, or the one that was asked for.
     state.centre = Device_State::Centre::Not_Asked;
